Looking up a parameter by key with QVGetParamValue also matches text inside another parameter's quoted value. For `title="set name=old now" name=new`, asking for `name` gives `old`, although those words belong to the title and the real parameter comes later. The string and integer variants return the same wrong answer. A key should count only outside quoted values; if it occurs only inside one, it should be reported as missing. A quoted value without a closing quote still runs to the end of the text. Apostrophes in the middle of unquoted values must not hide later keys.

QVGetParamValue asks QVFindSpecifiedWord for the next place where the key stands as a word, then checks that the separator follows, possibly after white space. If it does, the value is read from there and the loop ends. Nothing in between asks what kind of text the word stands in. White space is in the set of characters that may precede a key, so any word inside a quoted value that follows white space and is followed by the separator looks exactly like a real parameter.

The function already treats a quoted value as a unit, but only when it reads the value of the key it has found. A quoted value that belongs to some other key is searched like the rest of the text. That is the cause: the knowledge of quotes is applied after the match and never before it.

Take `title="set name=old now" name=new` with the key `name` and the separator `=`. Today the first match is at index 11, inside the title. The separator follows at index 15, so the result is `old`. With the new check, the search sees that the separator at index 5 is followed by a quote at index 6 whose partner is at index 23. Index 11 lies before that closing quote, so the search resumes at index 23, finds the second `name` at index 25 and returns `new`.

The important decision is what opens a quoted value. Toggling a state at every quote character would be shorter, but it would break ordinary text. In `note=it's name=x` the apostrophe belongs to an unquoted value, and a toggle would treat everything after it as quoted and lose `name`. The reading code accepts a quote as an opening one only directly after the separator and optional white space, so the check has to use the same rule. In this example the separator is followed by `i`, no quoted value opens, and the result stays `x`.

I want the check and the reading code to share the rule instead of holding two copies that can drift apart. IsQuote will say which characters are quotes, SkipBlank will step over white space, and QuotedEnd will give the end of a value from its opening quote. EnclosingQuotedEnd then walks from the current search position up to the match and returns the end of the quoted value around it, or null. An alternative is to rewrite the lookup as a full tokenizer of pairs, but that would risk changing which words count as keys, so I keep QVFindSpecifiedWord as the source of candidates.

The place where the search resumes needs care. QVFindSpecifiedWord accepts a word at the very start of the text it is given, whatever stood before it. If I resumed one character after the closing quote, then in `title="a name=b"name=c` the second `name` would suddenly count as a word, although a quote is not among the leading separators. Resuming on the closing quote itself keeps that character in front of the word, so the word rule still applies as it does everywhere else.

A missing closing quote has to give a consistent answer. The reading code lets such a value run to the end of the text, so in `title="a name=b` the whole remainder is the title. Looking up `name` there gives `b` today and will find nothing. This is a visible change for malformed text, but it follows from the rule the function already applies when `title` itself is requested. QuotedEnd returns the terminator in that case, and the search from there has no text left to match.

The walk stays cheap. It begins at `from`, which moves forward after each rejected match, so the stretches it covers do not repeat. Starting there is also safe: `from` is either the beginning of the text, a closing quote, or one character after a match that was already established to be outside a quoted value. It therefore never starts in the middle of a quoted value and takes a closing quote for an opening one.

The results for the integer and string variants follow from the same lookup. For `label="new size=7" size=42`, QVGetParamValueInt gives 7 today and will give 42. When the key occurs only inside a quoted value, as in `title="a name=b"`, callers will get an empty string or their default value instead of the inner text. The signatures stay as they are, and the summary at the top of the file should mention that quoted values are left out of the search.

Tests should pin down the title example, a key that occurs only inside a quoted value, and the same situation with apostrophes as the quotes. They should also cover `note=it's name=x`, the missing closing quote, and a word directly after a closing quote, which must still not count as a key. The existing expectations, such as `name = "a b" x=1` giving `a b` and `username=x name=y` giving `y`, contain no key inside another quoted value, so they should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Picks key/value parameters out of text and splits separated lists. QVGetNextParam walks the
  * pairs one call at a time, its return value being the position for the next call. QVGetParamValue
- * searches for a single key and yields pointers into the caller's text, which the string and
- * integer variants copy or parse. The two array functions cut at one separator character and keep
- * empty fields.
+ * searches for a single key outside quoted values and yields pointers into the caller's text, which
+ * the string and integer variants copy or parse. The two array functions cut at one separator
+ * character and keep empty fields.
  */
 #include "foundation/kit/param_helpers.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 bool IsBlank(WCHAR c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+bool IsQuote(WCHAR c) { return c == L'"' || c == L'\''; }
+
+LPCWSTR SkipBlank(LPCWSTR p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
 
 // wcschr also finds the terminator of the set, so a zero character has to be excluded first.
 bool InSet(WCHAR c, LPCWSTR set) { return set && c && std::wcschr(set, c) != nullptr; }
@@ -35,6 +42,29 @@
   std::wstring s(begin, end);
   if (s.empty()) return fallback;
   return static_cast<int>(std::wcstol(s.c_str(), nullptr, 10));
+}
+
+// The end of a quoted value, given its opening quote: the next quote of the same kind or, if the
+// closing quote is missing, the end of the text.
+LPCWSTR QuotedEnd(LPCWSTR open) {
+  LPCWSTR end = open + 1;
+  while (*end && *end != *open) ++end;
+  return end;
+}
+
+// The end of the quoted value around word, or null when word stands outside quoted values. The walk
+// starts at from, which must be outside them too. A quote opens a value only after the key/value
+// separator and white space, so the apostrophe of "note=it's" opens none.
+LPCWSTR EnclosingQuotedEnd(LPCWSTR from, LPCWSTR word, WCHAR separator) {
+  LPCWSTR p = from;
+  while (p < word) {
+    if (*p++ != separator) continue;
+    p = SkipBlank(p);
+    if (!IsQuote(*p)) continue;
+    p = QuotedEnd(p);
+    if (word < p) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,27 +110,27 @@
   while (from && keyLen) {
     LPCWSTR found = QVFindSpecifiedWord(from, key, caseSensitive, L" \t\r\n;,&", trail);
     if (!found) break;
-    LPCWSTR p = found + keyLen;
-    while (IsBlank(*p)) ++p;
+    if (LPCWSTR quotedEnd = EnclosingQuotedEnd(from, found, separator)) {
+      // The word belongs to the value of another key. The search goes on at the closing quote, not
+      // after it, because a word at the start of the searched text needs no separator before it.
+      from = quotedEnd;
+      continue;
+    }
+    LPCWSTR p = SkipBlank(found + keyLen);
     if (*p != separator) {
       // The word stands here without a separator after it, so the search goes on one character
       // later. In "name; name=x" the first "name" is passed over this way.
       from = found + 1;
       continue;
     }
-    ++p;
-    while (IsBlank(*p)) ++p;
-    // A quoted value may contain white space. If the closing quote is missing, it runs to the end
-    // of the text.
-    if (*p == L'"' || *p == L'\'') {
-      WCHAR quote = *p++;
-      LPCWSTR q = p;
-      while (*q && *q != quote) ++q;
-      start = p;
-      end = q;
+    p = SkipBlank(p + 1);
+    // A quoted value may contain white space.
+    if (IsQuote(*p)) {
+      start = p + 1;
+      end = QuotedEnd(p);
     } else {
       LPCWSTR q = p;
-      while (*q && !IsBlank(*q) && *q != L'"' && *q != L'\'') ++q;
+      while (*q && !IsBlank(*q) && !IsQuote(*q)) ++q;
       start = p;
       end = q;
     }
